The start-up logo panel looks unfinished on its left side. The right side has a skyline above the track, but from the left edge to where the skyline begins, the band between the subtitle and the rails is empty background, and the rails carry nothing. Please put a train on the track there: a steam locomotive heading for the city, with a tender and some coaches. It should fit at both heights the program uses, 137 and 140 rows, and leave the title, subtitle, skyline and spinner square as they are. The picture must stay identical on every machine.

The logo panel is painted back to front. The skyline starts at column 300 and stands on `ground`, which is `height - 16`. The track follows, with its upper rail in rows `height - 12` and `height - 11`, and then the title, the accent line and the subtitle. Left of column 300, no call after the gradient paints anything between the subtitle and the track. That part of the panel is bare background above an empty railway, which is the gap I want to fill.

First I work out how much room there is. The subtitle starts at row 78 at scale 2, and the font is 7 dots high, so it occupies rows 78 to 91. In the splash window, which is 137 rows high, the upper rail begins at row 125, so rows 92 to 124 are free, 33 in all. At the loading screen's 140 rows the rail begins at row 128 and 36 rows are free. A train 26 rows high fits both: its top is at row 99 in the first case and row 102 in the second, so some background remains below the subtitle.

The horizontal limit is the skyline. The accent line already ends at column 300 because the skyline begins there, and the number is written out in both places. The train becomes a third user of that column, so I give it a name, `kSkylineLeft`, and use it for all three. The value stays 300, so neither the buildings nor the line move. The front of the train stops 8 columns short of it, which means its last painted column is 291.

For the shapes I consider a dot pattern like the font's, but the train is 242 columns long, has several colours and is mostly made of flat panels. A pattern of that size would be tedious to write and hard to check by eye. Rectangles describe a boiler, a cab or a coach window in one line each, and `Fill` already paints them. I therefore describe each vehicle as a short table of boxes plus a short table of wheels, measured from its own rear end and upwards from the rail.

Wheels are the one thing that rectangles cannot show at this size. `Canvas` needs a filled circle, so I add `Disc`. It takes the top left pixel and the diameter rather than a centre and a radius, because a wheel with an even diameter has its centre between two pixels. Inside, it doubles the distances so that they remain whole numbers: for diameter 10, the offsets run from -9 to 9 in steps of 2. A pixel belongs to the circle when the sum of the squared offsets is at most the squared diameter. There is no floating point involved, so the result cannot differ between machines.

Working that through for diameter 10, the top row has a vertical offset of -9, whose square is 81. That leaves 19 for the horizontal part, so only offsets -3 to 3 pass and the row is 4 pixels wide. The second row has the square 49, leaves 51, and admits offsets up to 7, giving 8 pixels. This reads as a round wheel, and it is symmetric both ways. A second, smaller disc in a dark colour, inset by 2 pixels, leaves a bright rim.

The fixed array sizes in the vehicle table need a word. The locomotive uses all 11 boxes and all 5 wheels, while the tender and the coach use fewer. The remaining entries are zero, and these are harmless: a zero box spans an empty range in `Fill`, and a wheel of diameter 0 makes the loops in `Disc` run no times, as does its inner disc with diameter -4. That spares me separate counts that could fall out of step with the tables.

The placing loop starts at the front and works backwards, because the front is the end with a fixed position. The locomotive is 56 columns long and covers columns 236 to 291. After a coupling of 4 columns the tender of 26 covers 206 to 231. The three coaches of 48 columns follow, each behind another coupling, and begin at columns 154, 102 and 50. The whole train therefore lies between columns 50 and 291.

The position in the paint order matters. The train comes after the rails and before the title and subtitle. Its wheels end in row `height - 13`, directly above the upper rail, so the rails remain complete. They do cover parts of the sleepers, whose rows start at `height - 14`, which is right for wheels standing in front of them. Painting the text later means that lettering always wins if a much lower panel is ever requested. From 130 rows upwards the two do not meet at all, since the train's top is at `height - 38`.

As an example, take column 256, row 113 in a panel 137 rows high. Today none of the skyline, track or text calls reaches that pixel, so it keeps the panel's dark background. With the train, the locomotive begins at column 236 and the pixel is 20 columns into it and 12 rows above the rail, which is inside the boiler. It becomes `kLocomotiveBody`, 0xFFB23A2E.

A second example is the lowest row of the rearmost driving wheel at the same height. The wheel begins at column 239 and occupies rows 115 to 124. In row 124 its 4 pixels are columns 242 to 245, and they take the wheel colour. Row 125 directly below is `kRail` today and is still `kRail` afterwards, so the wheel touches the rail without cutting into it. At 140 rows both rows are simply 3 further down.

The skyline deserves care because its building sizes and windows come from one random sequence. If the train took any number from it before the buildings are painted, the buildings would change. The train's layout is entirely constant and draws no number, so the skyline keeps its shape. Varying the coaches at random would bring that coupling in for little gain, and I leave it out.

Callers keep the same function and the same picture size, but the pixels they get differ. The splash resource, which packs the logo at its own height, shows the train, and so does the sample `logo.tga` the next time the data tool writes it. The spinner's square starts at column 473, far to the right of the train. A test that draws the logo twice and compares the pixels should still hold, since nothing depends on state outside the call. Any stored copy of the old picture would need renewing, and whether one exists still has to be checked.

A test worth having would draw the panel at 137 and 140 rows and pin a few positions in each: a boiler pixel in the locomotive's colour, a wheel pixel directly above the upper rail, and the rail colour below it. It should also check that rows 92 to 98 are free of train colours in columns 50 to 291, which guards the distance to the subtitle. Finally, columns 292 to 299 between the accent line and the track should contain only background, so that a train moved forward or a moved skyline shows up at once.

@@ -1,9 +1,9 @@
 /*
- * Paints the start-up pictures in memory from constants and a small built-in font, then packs them
- * as bitmaps. Each Draw function starts from a fully transparent picture and paints from back to
- * front, so the order of its calls decides what covers what. Canvas clips every pixel to the
- * picture, which lets shapes run over the edge. MakePackedDib24 turns a finished picture into
- * bytes with a header.
+ * Paints the start-up pictures in memory from constants, a small built-in font and small tables of
+ * shapes, then packs them as bitmaps. Each Draw function starts from a fully transparent picture
+ * and paints from back to front, so the order of its calls decides what covers what. Canvas clips
+ * every pixel to the picture, which lets shapes run over the edge. MakePackedDib24 turns a finished
+ * picture into bytes with a header.
  */
 #include "app/StartupPictures.h"
 
@@ -73,6 +73,20 @@
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x)
                 Set(x, y, argb);
+    }
+    // A filled circle in the square of `diameter` pixels whose top left pixel is x, y. Distances
+    // are doubled, which keeps them whole when the middle lies between two pixels. A diameter of
+    // zero or less paints nothing.
+    void Disc(int32_t x, int32_t y, int32_t diameter, uint32_t argb)
+    {
+        for (int32_t row = 0; row < diameter; ++row) {
+            for (int32_t column = 0; column < diameter; ++column) {
+                const int32_t dx = 2 * column + 1 - diameter;
+                const int32_t dy = 2 * row + 1 - diameter;
+                if (dx * dx + dy * dy <= diameter * diameter)
+                    Set(x + column, y + row, argb);
+            }
+        }
     }
     // Capitals of the 5 x 7 font, each dot `scale` pixels square.
     void Text(const char* text, int32_t x, int32_t y, int32_t scale, int32_t spacing, uint32_t argb)
@@ -124,6 +138,13 @@
 constexpr uint32_t kWindowLight = 0xFFE8C868;
 constexpr uint32_t kRail = 0xFFB8C0C8;
 constexpr uint32_t kSleeper = 0xFF5A4232;
+constexpr uint32_t kLocomotiveBody = 0xFFB23A2E;
+constexpr uint32_t kCoachBody = 0xFF3E7F5C;
+constexpr uint32_t kTrainDark = 0xFF060A12;
+constexpr uint32_t kWheel = 0xFF9AA4AE;
+
+// The logo's first column with buildings. The accent line ends here and the train stops short of it.
+constexpr int32_t kSkylineLeft = 300;
 
 // The twelve dots of the spinner on a circle of radius 11 about the middle:
 // cosines and sines of 0, 30, ... 330 degrees.
@@ -135,6 +156,95 @@
     {-kHalf, -kRoot3Half}, {0.0f, -1.0f},       {kHalf, -kRoot3Half}, {kRoot3Half, -kHalf},
 };
 
+// The train on the logo's track, heading right. Columns count from the rear end of a vehicle, and
+// Top and Bottom are heights above the rail. As in Canvas::Fill, Right - Left is the width and
+// Top - Bottom the height of a box.
+struct TrainBox {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+    uint32_t Argb;
+};
+struct TrainWheel {
+    int32_t Left;
+    int32_t Diameter;
+};
+// The boxes are painted in order, then the wheels. Entries left out are zero and paint nothing.
+struct TrainVehicle {
+    int32_t Length;
+    TrainBox Boxes[11];
+    TrainWheel Wheels[5];
+};
+constexpr TrainVehicle kLocomotive = {
+    56,
+    {
+        {0, 8, 54, 5, kTrainDark},        // frame
+        {54, 8, 56, 5, kRail},            // buffer
+        {2, 23, 18, 8, kLocomotiveBody},  // cab
+        {0, 25, 20, 23, kTrainDark},      // cab roof
+        {6, 20, 13, 14, kWindowLight},    // cab window
+        {18, 18, 44, 8, kLocomotiveBody}, // boiler
+        {30, 18, 32, 8, kAccent},         // boiler band
+        {24, 21, 29, 18, kAccent},        // dome
+        {44, 19, 52, 8, kTrainDark},      // smokebox
+        {46, 24, 50, 19, kTrainDark},     // chimney
+        {45, 26, 51, 24, kTrainDark},     // chimney cap
+    },
+    {{3, 10}, {14, 10}, {25, 10}, {38, 6}, {46, 6}},
+};
+constexpr TrainVehicle kTender = {
+    26,
+    {
+        {0, 8, 26, 5, kTrainDark},       // frame
+        {1, 17, 25, 8, kLocomotiveBody}, // body
+        {1, 12, 25, 11, kAccent},        // stripe
+        {4, 20, 22, 17, kTrainDark},     // coal
+    },
+    {{3, 8}, {15, 8}},
+};
+constexpr TrainVehicle kCoach = {
+    48,
+    {
+        {0, 7, 48, 5, kTrainDark},   // frame
+        {1, 20, 47, 7, kCoachBody},  // body
+        {0, 22, 48, 20, kTrainDark}, // roof
+        {1, 10, 47, 9, kAccent},     // stripe
+        {5, 17, 10, 12, kWindowLight},
+        {13, 17, 18, 12, kWindowLight},
+        {21, 17, 26, 12, kWindowLight},
+        {29, 17, 34, 12, kWindowLight},
+        {37, 17, 42, 12, kWindowLight},
+    },
+    {{4, 6}, {11, 6}, {31, 6}, {38, 6}},
+};
+// From the front backwards. With the couplings the train is 242 columns long and 26 rows high.
+constexpr const TrainVehicle* kTrain[] = {&kLocomotive, &kTender, &kCoach, &kCoach, &kCoach};
+constexpr int32_t kCouplingLength = 4;
+
+// `front` is the column just past the front end, and `rail` the top row of the rail, so the wheels
+// end in the row above it.
+void DrawTrain(Canvas& c, int32_t front, int32_t rail)
+{
+    int32_t x = front;
+    for (const TrainVehicle* vehicle : kTrain) {
+        if (x != front) {
+            x -= kCouplingLength;
+            c.Fill(x, rail - 7, x + kCouplingLength, rail - 5, kRail);
+        }
+        x -= vehicle->Length;
+        for (const TrainBox& box : vehicle->Boxes)
+            c.Fill(x + box.Left, rail - box.Top, x + box.Right, rail - box.Bottom, box.Argb);
+        // A dark disc inside each wheel leaves a bright rim two pixels wide.
+        for (const TrainWheel& wheel : vehicle->Wheels) {
+            const int32_t left = x + wheel.Left;
+            const int32_t top = rail - wheel.Diameter;
+            c.Disc(left, top, wheel.Diameter, kWheel);
+            c.Disc(left + 2, top + 2, wheel.Diameter - 4, kTrainDark);
+        }
+    }
+}
+
 } // namespace
 
 StartupPicture DrawStartupLogo(int32_t height)
@@ -151,7 +261,7 @@
     // ground is row 121, and the tallest building, 47 rows, starts at row 74, well below the
     // spinner's square.
     const int32_t ground = height - 16;
-    for (int32_t x = 300; x < w - 4;) {
+    for (int32_t x = kSkylineLeft; x < w - 4;) {
         // Width and height, then the windows, draw from one sequence, and the number of window
         // draws depends on the building's size. Adding, removing or reordering a draw therefore
         // changes everything to its right.
@@ -174,12 +284,15 @@
     // The rails come after the sleepers so that they lie on top of them.
     c.Fill(4, height - 12, w - 4, height - 10, kRail);
     c.Fill(4, height - 8, w - 4, height - 6, kRail);
+    // The train stands on the upper rail. In a panel 137 rows high its top is row 99, and the
+    // subtitle ends in row 91. In a much lower panel the texts, painted later, stay on top.
+    DrawTrain(c, kSkylineLeft - 8, height - 12);
 
     // Title and subtitle.
     c.Text("DOVRIN", 28, 22, 6, 6, kTitleShadow);
     c.Text("DOVRIN", 24, 18, 6, 6, kTitle);
-    // The line ends at column 300, where the skyline begins.
-    c.Fill(24, 68, 300, 71, kAccent);
+    // The line ends where the skyline begins.
+    c.Fill(24, 68, kSkylineLeft, 71, kAccent);
     c.Text("BENCHMARK", 26, 78, 2, 4, kSubtitle);
 
     // Rounded corners: transparent (the loading screen shows black there).
